The standalone driver takes corpus directories on the command line, but silently ignores an argument that is a single file. Someone who passes one saved crash input therefore gets a run that never replays it. Let a file path be given alongside or instead of directories and treat that file as a corpus input. An argument that cannot be opened should be reported on stderr and still be skipped.

load_corpus calls opendir on each command-line argument and, when the result is nullptr, goes straight to the next one. opendir fails for a regular file just as it does for a path that does not exist, so both cases end the same way: the corpus gains nothing and no message appears. The usual reason to name one file is to check whether a particular input still breaks the target. Here the run probably finishes normally without having tried that input, which is easy to mistake for a fix.

The failed opendir is the natural place to act, because a directory that can be read never reaches that branch. There I open the same argument as a binary ifstream and, if that succeeds, append its bytes to the corpus. A separate flag for files would also work, but a path already says what it is, and the driver's arguments are plain paths today. Calling stat first would add a second check to keep in step with opendir, while trying to open the file answers the question directly. The reading expression moves into a small helper, read_input, so that directory entries and single files are read in the same way.

Suppose crash-1 is a file holding the three bytes 0x00 0x0B 0xFF. Under the present lines opendir("crash-1") returns nullptr, the loop continues, and those bytes are never loaded. Under the new lines the corpus receives one vector of exactly those three bytes. With the arguments seeds and crash-1, where seeds is a directory, the entries of seeds are loaded first and the crash input follows, because arguments are still handled in order. If the name is mistyped as crsh-1 and no such path exists, the present lines say nothing, whereas the new ones print "skipping crsh-1: cannot open it" to stderr and move on.

Some edges need care. A missing path must not become a fatal error, since a build may well pass a corpus directory that does not exist yet, so I only report it and continue. An empty file that opens is a legitimate input and is added as an empty vector, which is why the test is is_open and not whether any bytes arrived. The rule that skips names starting with a dot applies to directory entries, where it also drops the . and .. entries; a dot file named explicitly is loaded, because the user asked for it. For directory entries I keep the present behaviour, including that an entry which fails to open still yields an empty input.

The comment at the top speaks only of corpus directories, so it has to mention single files as well. A test should pass one file with known bytes and check that the target receives exactly those bytes. It should also pass a directory together with a file and expect both to be loaded, and pass a missing path and expect the stderr line without a failure caused by that path.

@@ -1,6 +1,10 @@
-// Driver for fuzz targets built without libFuzzer: replays every file of the corpus
-// directories given on the command line, then a fixed number of inputs made by mutating
-// them with a fixed seed, so a short, repeatable run is part of the test suite.
+// Driver for fuzz targets built without libFuzzer: replays the inputs given on the command
+// line, then a fixed number of inputs made by mutating them with a fixed seed, so a short,
+// repeatable run is part of the test suite.
+//
+// Each argument is either a corpus directory, whose files are all replayed, or a single
+// input file, such as a saved crash. An argument that cannot be opened is reported on
+// stderr and skipped.
 #include <dirent.h>
 
 #include <cstdint>
@@ -18,18 +22,29 @@
 constexpr int DRIVER_GENERATED_INPUTS = 20000;
 constexpr size_t DRIVER_MAX_LENGTH = 70000;
 
+std::vector<uint8_t> read_input(std::ifstream& in) {
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
 std::vector<std::vector<uint8_t>> load_corpus(int argc, char** argv) {
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; i++) {
         DIR* dir = opendir(argv[i]);
-        if (dir == nullptr)
+        if (dir == nullptr) {
+            // Not a readable directory: take the argument as a single input file.
+            std::ifstream in(argv[i], std::ios::binary);
+            if (in.is_open())
+                corpus.push_back(read_input(in));
+            else
+                fprintf(stderr, "skipping %s: cannot open it\n", argv[i]);
             continue;
+        }
         while (dirent* e = readdir(dir)) {
             if (e->d_name[0] == '.')
                 continue;
             std::ifstream in(std::string(argv[i]) + "/" + e->d_name, std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+            corpus.push_back(read_input(in));
         }
         closedir(dir);
     }
